When qpxfuse dies during start-up, `MountedView` still waits out the whole mount time limit, then reports only that the view was not mounted. The message never says whether qpxfuse or qpxmport was still running, had exited or had been killed, so slow failures are also hard to read.

A view that has ended should fail the set-up promptly, including one that ends right after mounting. Start-up failures, a failed `restart_host` and `logs()` should show the state of both processes beside their logs. Start-up failures should also include what the processes write while being stopped.

The weak spot is the last step of the `MountedView` constructor. It starts `ViewProcess` and then calls `wait_mounted(mount_point_)`, whose loop looks at two things only: whether the mount point is in the wanted state, and whether the time limit has passed. Nothing in that loop knows that a process is supposed to produce the mount. If qpxfuse has already exited, the loop keeps reading mount state every 10 ms until the default limit of 10 seconds is over.

The second half of the problem is what the failure says. `logs()` puts a fixed heading, `--- qpxfuse:` or `--- qpxmport:`, in front of each log. A process that crashed silently, one that is still running but stuck, and one that was never started can all give an empty section. For a test helper this matters, because the text is often all that a developer gets from a failed run.

Take a qpxfuse that exits with status 1 straight away and writes nothing. At present the constructor waits 10 seconds and then throws `the view was not mounted:` followed by an empty section under `--- qpxfuse:`. With the change, the loop sees the dead child on its next check, normally within about 10 ms of the exit. The message then carries the heading `--- qpxfuse (exited with status 1):`, and the host's heading says `still running` if the host is healthy.

`wait_mounted` is declared in the header, and mount_point_test.cpp calls it with `false` to wait for an unmount. Its signature and behaviour therefore have to stay. I move its loop into a file-local template, `poll_mounted`, which takes one more argument: a callable that says when waiting has become pointless. `wait_mounted` passes a callable that always returns false, so it keeps the same order of checks, the same interval and the same limit. The constructor passes one that asks whether the view has ended.

Giving up when the view ends is sound because the header describes `ViewProcess` as qpxfuse in the foreground. It does not fork into the background and leave its parent to exit, so an ended child means that no mount will follow. I do not give up when the host ends, however. `restart_host` is written so that the view keeps running while the host is replaced, so a missing host does not prove that the mount cannot appear. The host's state belongs in the report but should not decide the wait.

There is a second case at the same place. A view can mount and then end at once, and its entry can stay in the mount table. The present code accepts that as success, and the test then fails later on some unrelated file access. I check `view_->running()` once more after the mount has appeared and fail with a message of its own, because "was not mounted" would be untrue there.

Describing a process needs a little care, because the two wrappers offer different calls. `ViewProcess` has `running()`, but `PortHostProcess` has only `pid()`, which stays positive until the child is reaped. A host that became ready and died afterwards would therefore still look alive. Calling its `wait_exit()` to find out is no option either, since that waits up to 20 seconds when the host is healthy.

For the host I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves an ended child unreaped, so `ProgramProcess` can still collect the status itself. `si_pid` is nonzero only when a child has really ended. Once that is known, `wait_exit()` returns at once with the recorded status. The headers for this call are already included, so the include list stays as it is.

The state becomes one of four texts: not started, still running, exited with a status, or killed by a signal. The wrappers keep no signal number, so I do not claim one. Status 127 gets a short hint, because `ProgramProcess` ends its child with `_exit(127)` when `execv` fails. A program could in principle return 127 itself, so the hint says "probably".

The order inside `fail` matters. States have to be read before the teardown, because afterwards both processes have ended and the report would describe the teardown instead of the fault. Logs are better read after it. The view's standard output goes to a file, where output is typically buffered until the process exits, and a process may also explain itself while it shuts down. At present the callers build the message from the logs before `fail` stops anything, so that output is lost.

For that reason `fail` now receives only the cause and assembles the report itself. This also evens out the start-up messages: a host that does not start currently reports just its own log, while the other two failures show both sections. Now each of them shows both, and the view's heading reads `not started` where that applies. `restart_host` goes through `logs()`, so it also tells whether the view survived the restart. It does not tear anything down itself, since the object exists by then and its destructor will do that.

The destructor and `fail` contain the same sequence of unmounting, stopping the view and stopping the host, and differ only in the check for an empty mount point. I put the sequence into one `tear_down` function with the check included. In `fail` the mount point is always set, because the early return for missing FUSE comes before any call to it, so the extra check is harmless there. The null guards stay, because a failed host start happens before `view_` exists.

Callers of `logs()` will notice the state in each heading. The tests I know of stream `logs()` into assertion messages, so nothing there depends on the exact headings. Each section now also ends with a new line, so the qpxmport heading cannot be glued to a last log line without one. Calling `logs()` may reap a child that has already ended, but `stop()` still returns the recorded status afterwards, so asking for the text does not disturb a later check.

If a test were to pin this down, it should make the view exit early and check that the constructor throws well before 10 seconds, with the exit status in the message. It should also check that `logs()` says `still running` for both processes on a healthy view, and that stopping the view turns its heading into an exit status. A host killed behind the wrapper's back would exercise the `waitid` path, which is the part most easily got wrong.

@@ -3,8 +3,9 @@
  * /proc/self/mountinfo, unmount with fusermount3, build containers with qpx-mkcontainer and read
  * whole files. ViewProcess runs qpxfuse as a child that logs to a numbered file under the machine
  * root. MountedView starts the port host, publishes the drive letters and container files, starts
- * the view and waits for the mount. Teardown is the same in the destructor and in fail: unmount,
- * then stop the view, then stop the host.
+ * the view and waits for the mount while the view runs. Teardown is the same in the destructor and
+ * in fail: unmount, then stop the view, then stop the host. A failure reports how each process
+ * stood before the teardown, together with its log.
  */
 #include "mounted_view.h"
 
@@ -28,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// How long a running view may take to mount.
+constexpr auto kMountLimit = std::chrono::seconds(10);
+
+// Checks every 10 ms until dir is in the wanted state. It returns false once limit has passed, or
+// sooner when give_up() says that waiting has become pointless.
+template <typename GiveUp>
+bool poll_mounted(const fs::path& dir, bool want, std::chrono::milliseconds limit, GiveUp give_up) {
+    const auto until = Clock::now() + limit;
+    while (is_mounted(dir) != want) {
+        if (give_up() || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +84,7 @@
 // Checks every 10 ms and returns true at once when dir is already in the wanted state. It returns
 // false once limit has passed.
 bool wait_mounted(const fs::path& dir, bool want, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (is_mounted(dir) != want) {
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return poll_mounted(dir, want, limit, [] { return false; });
 }
 
 void unmount(const fs::path& dir) {
@@ -109,6 +120,56 @@
 
 ViewProcess::ViewProcess(std::vector<std::string> args)
     : process_(program_path("qpxfuse"), std::move(args), next_view_log(), true) {}
+
+// ---- What a failure reports --------------------------------------------------
+
+namespace {
+// ProgramProcess ends its child with this status when the program cannot be executed.
+constexpr int kNotExecuted = 127;
+
+bool has_ended(ViewProcess& view) { return !view.running(); }
+
+// The host's pid() stays set until the child is reaped, so the child itself is asked. WNOWAIT
+// leaves an ended child unreaped, and its status is still there for wait_exit.
+bool has_ended(const PortHostProcess& host) {
+    if (host.pid() <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(host.pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// How the process stands now, in words. This does not wait for a process that is still running.
+template <typename Process>
+std::string state_of(const std::unique_ptr<Process>& process) {
+    if (!process) return "not started";
+    if (!has_ended(*process)) return "still running";
+    // The process has ended, so wait_exit answers at once.
+    const std::optional<int> status = process->wait_exit();
+    if (!status) return "killed by a signal";
+    std::string text = "exited with status " + std::to_string(*status);
+    if (*status == kNotExecuted) text += ", the program probably could not be run";
+    return text;
+}
+
+// One process's part of a report: its name and state as the heading, then its log.
+template <typename Process>
+std::string report_section(const std::string& name, const std::string& state,
+                           const std::unique_ptr<Process>& process) {
+    std::string text = "--- " + name + " (" + state + "):\n";
+    if (process) text += process->log();
+    // The next heading gets a line of its own even when the log ends in the middle of one.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// mount_point is empty when FUSE is lacking; view and host are null when they were never started.
+void tear_down(const fs::path& mount_point, const std::unique_ptr<ViewProcess>& view,
+               const std::unique_ptr<PortHostProcess>& host) {
+    if (!mount_point.empty()) unmount(mount_point);
+    if (view) view->stop();
+    if (host) host->stop();
+}
+}  // namespace
 
 // ---- The whole set-up ------------------------------------------------------------
 
@@ -123,46 +184,48 @@
     fs::create_directories(mount_point_);
     configure_port_host(drives);
     host_ = std::make_unique<PortHostProcess>();
-    if (!host_->wait_ready()) fail("the port host did not start: " + host_->log());
+    if (!host_->wait_ready()) fail("the port host did not start");
     // The container list is one ';' per drive, for example ";;" for two drives. letters is
     // zero-filled, so it ends where the published letters end.
     char letters[32] = {};
     if (QPXGetDriveLetters(letters, 2) == -1 || QPXSetContainerFiles(std::string(drives, ';').c_str()) != 0)
-        fail("the port host published no drives:\n" + logs());
+        fail("the port host published no drives");
     // letters_ keeps the characters up to the first NUL; letter() indexes it with at(), which
     // throws for a drive past the end.
     letters_ = letters;
     view_ = std::make_unique<ViewProcess>(std::vector<std::string>{mount_point_.string()});
-    if (!wait_mounted(mount_point_)) fail("the view was not mounted:\n" + logs());
+    // qpxfuse stays in the foreground, so a view that has ended will not mount any more.
+    const bool mounted = poll_mounted(mount_point_, true, kMountLimit, [this] { return !view_->running(); });
+    if (!mounted) fail("the view was not mounted");
+    // The mount can outlive its process, but then it serves nothing.
+    if (!view_->running()) fail("the view ended right after it was mounted");
 }
 
 void MountedView::fail(const std::string& why) {
+    // The states are taken first, because the teardown ends both processes. The logs are read last,
+    // so that they hold what the processes write while they stop.
+    const std::string view_state = state_of(view_);
+    const std::string host_state = state_of(host_);
     // The destructor does not run for a constructor that throws.
-    unmount(mount_point_);
-    // fail may run before view_ or host_ exists, so each stop is guarded.
-    if (view_) view_->stop();
-    if (host_) host_->stop();
-    throw std::runtime_error(why);
+    tear_down(mount_point_, view_, host_);
+    throw std::runtime_error(why + ":\n" + report_section("qpxfuse", view_state, view_) +
+                             report_section("qpxmport", host_state, host_));
 }
 
 MountedView::~MountedView() {
-    // This is empty only when the constructor returned early for lack of FUSE.
-    if (!mount_point_.empty()) unmount(mount_point_);
-    if (view_) view_->stop();
-    if (host_) host_->stop();
+    tear_down(mount_point_, view_, host_);
 }
 
 // The view keeps running while the host is replaced; a host that does not come up again throws.
 void MountedView::restart_host() {
     host_->stop();
     host_ = std::make_unique<PortHostProcess>();
-    if (!host_->wait_ready()) throw std::runtime_error("the port host did not start again: " + host_->log());
+    if (!host_->wait_ready()) throw std::runtime_error("the port host did not start again:\n" + logs());
 }
 
 std::string MountedView::logs() const {
-    // A process that was never started contributes an empty section under its heading.
-    return "--- qpxfuse:\n" + (view_ ? view_->log() : std::string()) + "--- qpxmport:\n" +
-           (host_ ? host_->log() : std::string());
+    // A process that was never started contributes just its heading, which says so.
+    return report_section("qpxfuse", state_of(view_), view_) + report_section("qpxmport", state_of(host_), host_);
 }
 
 }  // namespace qpx::testing
